The tests check text decoding and line layout only through the calls that return a fresh list. The forms that walk a text one code point at a time, or append glyph squares to a caller's list, have no checks. Cover them, so they cannot drift from the list-returning forms.

The font checks work on quads, the list that layout_line returns for a height h, and the decoding check above the glTF helper compares the result of decode_utf8 with a written list. The font header also declares next_code_point, which reads one code point and moves an index past it, and an overload of layout_line that appends to a vector the caller keeps. That overload is meant for callers that lay out lines every frame without allocating. If either form went wrong, these checks would still pass, unless the list-returning forms happen to be built on them, which is probable but is not something a test should assume.

I compare each form with its list-returning counterpart instead of writing out glyph coordinates, because those depend on the installed font. For the layout, the vector must not start empty: an overload that cleared its argument would give the right squares for an empty one. I therefore start it with a lone "M" and expect one square more than quads holds. The text begins with an M too, so the first square must still match quads[0]. Running this inside the loop over h covers every height already tried there.

For the walk, agreement on the code points is not quite enough, since the index is part of the contract. With "–z" and an index of 0, next_code_point should return 0x2013 and leave the index at 3, because the dash takes three bytes. With "a\xC3" and an index of 1, it should return 0xFFFD and leave the index at 2, because a malformed byte counts as one byte. Today neither result is checked.

The compared texts mix characters of one, two and three bytes with both kinds of broken input: a sequence cut off at the end and a byte that cannot begin one. For "\xFFz" the walk must give 0xFFFD and then 'z', as decode_utf8 already does. The layout comparison uses exact equality on min and max, which is reasonable because both calls get the same text, height and corner. No existing check has to change.

@@ -600,6 +600,16 @@
       EXPECT_LE(q.uv_max.x, 1.0f);
       EXPECT_LE(q.uv_max.y, 1.0f);
     }
+    // The form that appends keeps what its list already holds and adds the same squares after it.
+    // The text begins with an M, so the M laid out alone equals the first square of the line.
+    auto appended = font->layout_line("M", h, {0, 0});
+    font->layout_line(text, h, {0, 0}, appended);
+    ASSERT_EQ(appended.size(), quads.size() + 1);
+    EXPECT_EQ(appended[0].min, quads[0].min);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_EQ(appended[i + 1].min, quads[i].min);
+      EXPECT_EQ(appended[i + 1].max, quads[i].max);
+    }
     // A capital stands as tall for its size whichever atlas drew it.
     const float cap = (quads[0].max.y - quads[0].min.y) / h;
     if (cap_per_pixel == 0) cap_per_pixel = cap;
@@ -619,6 +629,21 @@
   // 0xFF cannot begin a character in UTF-8. It is replaced by itself, and decoding picks up again
   // at the very next byte.
   EXPECT_EQ(decode_utf8("\xFFz"), (std::vector<std::uint32_t>{0xFFFD, 'z'}));
+}
+
+TEST(Utf8, WalkingByCodePointGivesWhatDecodingTheWholeTextGives) {
+  // Characters of one, two and three bytes, then a sequence cut short and a byte that begins none.
+  for (const std::string_view text : {"Ônibus – 5 €", "a\xC3", "\xFFz"}) {
+    std::vector<std::uint32_t> walked;
+    for (std::size_t i = 0; i < text.size();) walked.push_back(next_code_point(text, i));
+    EXPECT_EQ(walked, decode_utf8(text)) << text;
+  }
+  std::size_t at = 0;
+  EXPECT_EQ(next_code_point("–z", at), 0x2013u);
+  EXPECT_EQ(at, 3u) << "past all three bytes of the dash";
+  at = 1;
+  EXPECT_EQ(next_code_point("a\xC3", at), 0xFFFDu);
+  EXPECT_EQ(at, 2u) << "a broken byte is one byte long";
 }
 
 // A two-node glTF: a parent 2 m along x with a child that holds one triangle.
